When sending a memo as mail fails, the user learns too little. The same "mail program failed" message appears whether the temporary body file could not be written, the mail program could not be started, it crashed, or it returned an error code. The message about an unreachable attachment folder names neither the folder nor the problem. Nobody can act on that.

Please give the reason as the message's detail in these cases: the path or program concerned and the system's reason or exit code, with a plain explanation where xdg-email reports a missing file or tool. The message texts themselves and the conditions for sending stay as they are.

Several quite different failures end in one sentence today. `SendMemoAsMail` shows `MailProgramFailedText()` when `mail.command.program` is empty or when `LaunchMailProgram` returns false, and it passes nothing else. The user cannot tell a full disk from a missing program, although the two need completely different remedies.

The cause is that the reason is dropped at each step on the way up. `WriteBodyFile` turns an invalid temporary folder, a failed open, a short write and a failed flush into the same empty string. `Compose` turns that empty string into an empty `ComposedMail{}`. `LaunchMailProgram` folds a failed start, a crash and a non-zero exit code into false, and it deletes the `QProcess` that still knew which one it was.

The place to show the reason already exists. `UserPrompts::Ask` takes an optional `detail`, which is shown on request below the text and is meant for the reason behind a failure. So I keep every message text as it is and fill in the detail. Code that compares the message text sees the same text as before.

To carry the reason, I give `WriteBodyFile`, `Compose` and `LaunchMailProgram` a `QString& failure` parameter and leave their return values alone. A result struct or an optional string would also work, but success would then have to be read from the absence of a text, and the condition in `SendMemoAsMail` would have to be rebuilt. With the out parameter that condition keeps its shape: an empty program or a failed launch leads to the same message, now with `failure` as its detail.

The body file needs two separate branches. When the `QTemporaryDir` is not valid there is no useful file name, so I report `QDir::tempPath()` together with the folder's own `errorString()`. Once the folder is valid, a failed open, write or flush reports the file's name and the `QFile` error. The conditions for success are the same as now: the file opens, every byte is written and the flush succeeds.

In `LaunchMailProgram` the order matters, because `errorString()`, `exitStatus()` and `exitCode()` all belong to the process object. I read them before `delete process`. The branch for a program still running after `kHandOverMilliseconds`, which is 5000, stays a success and leaves `failure` untouched, since such a program already has the mail.

It is tempting to collect the program's standard error as well, because that is where a script usually explains itself. I decide against it. The process runs with `ForwardedChannels`, and a program that outlives the wait may also outlive this one. If its output went into a pipe of ours, the pipe would close when the user quits and could disturb a mail program that is working normally. The exit code carries no such risk.

An exit code alone says little to most users, so I translate the two codes of xdg-email that point to something they can act on: 2 means that a file passed on the command line does not exist, and 3 means that a required tool is missing. These meanings belong to xdg-email only, so `ExitCodeMeaning` checks the file name of the program first. For any other program the code is reported without an explanation. Code 4 merely says that the action failed, which adds nothing, so it gets no extra line either.

Take xdg-email exiting with 3 as an example. Under the present lines `handedOver` is false and the user gets the general message with an empty detail. Under the new lines the message is the same, and its detail has three lines: 「メールプログラムがエラーを返しました (終了コード 3)。」, then the program as `command.program` names it, then 「必要なツールが見つかりません。」. If another program exits with 1, the detail has only the first two lines, with 1 as the code, because `FailureDetail` leaves out empty parts.

The attachment folder has the same weakness. `files` is empty both when `header.attachId` is empty and when `MailAttachmentFiles` cannot list the folder, and both cases show `kMsgAttachmentsUnreachable` alone. I hold the folder in a variable, so that `AttachmentFolderFailure` can say that the memo has no ID, that the folder is missing or that it cannot be read, and can name the path in the last two cases. For an `attachId` whose folder was deleted from the share, the detail becomes 「添付フォルダーがありません。」 followed by the full path.

That helper looks at the folder a second time, after the listing has failed. If the share changes in between, the detail could name the wrong one of the two reasons. I accept this: the path is still right, and the decision not to send has already been made from the first look. `MailAttachmentFiles` is a public function that returns an optional list, so changing what it returns only for the sake of a detail would not be worthwhile.

The refusals for a body or attachments that are too long do not change. Their messages already state the cause, so a detail would only repeat it. The new Japanese sentences live in the unnamed namespace, since they describe only this hand-over. The reasons from `errorString()` come from Qt and the system, so they may appear in another language, which is still better than no reason.

Tests should put a small script named xdg-email in the search path and let it exit with 2, 3 and another non-zero code, then compare the detail and confirm that the message text is still `MailProgramFailedText()`. A program that cannot be started, one that kills itself with a signal, a memo with attachments but no ID and a missing folder each deserve a case too. A successful send should still show no failure message. Whether the existing prompt double records the detail still has to be checked.

@@ -21,6 +21,40 @@
 // program itself, started by the call, and already has it.
 constexpr int kHandOverMilliseconds = 5000;
 
+// The detail of a failure message: what failed, the path or program concerned and the reason,
+// a line each; empty parts are left out.
+QString FailureDetail(const QString& what, const QString& subject, const QString& reason = {})
+{
+    QStringList lines{what, subject, reason};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an exit code of xdg-email tells the user; empty for its other codes and other programs.
+QString ExitCodeMeaning(const QString& program, int exitCode)
+{
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-email"))
+        return {};
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral("添付するファイルが見つかりません。");
+    case 3:
+        return QStringLiteral("必要なツールが見つかりません。");
+    default:
+        return {};
+    }
+}
+
+// Why the files of a memo's attachment folder (empty for a memo without an ID) cannot be listed.
+QString AttachmentFolderFailure(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("メモに添付フォルダーの ID がありません。");
+    return FailureDetail(QDir(folder).exists() ? QStringLiteral("添付フォルダーを読み取れません。")
+                                               : QStringLiteral("添付フォルダーがありません。"),
+                         folder);
+}
+
 CServerStore* ConnectedServerTable(const CQuirelDoc& doc)
 {
     auto* server = dynamic_cast<CServerStore*>(doc.Store());
@@ -28,27 +62,37 @@
 }
 
 // The body's file for Thunderbird, which may read it after -compose has returned: the files
-// stay until the program ends.
-QString WriteBodyFile(const QString& body)
+// stay until the program ends. Empty when it cannot be written; `failure` then says why.
+QString WriteBodyFile(const QString& body, QString& failure)
 {
     static QTemporaryDir folder;
     static int written = 0;
+    const QString what = QStringLiteral("本文の一時ファイルを書き込めませんでした。");
+    if (!folder.isValid()) {
+        failure = FailureDetail(what, QDir::tempPath(), folder.errorString());
+        return {};
+    }
     QFile file(folder.filePath(QStringLiteral("mail%1.txt").arg(++written)));
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = body.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failure = FailureDetail(what, file.fileName(), file.errorString());
         return {};
-    const QByteArray bytes = body.toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush() ? file.fileName() : QString();
+    }
+    return file.fileName();
 }
 
 // Runs the command; true once the mail program has the mail. A program still running after
 // the hand-over time is left to run (it outlives this program if the user quits first).
-bool LaunchMailProgram(const MailCommand& command)
+// When the mail program does not take the mail, `failure` says why.
+bool LaunchMailProgram(const MailCommand& command, QString& failure)
 {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(command.program, command.arguments);
     if (!process->waitForStarted()) {
+        failure = FailureDetail(QStringLiteral("メールプログラムを起動できませんでした。"), command.program,
+                                process->errorString());
         delete process;
         return false;
     }
@@ -56,17 +100,29 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
-    const bool handedOver = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    const int exitCode = process->exitCode();
     delete process;
-    return handedOver;
+    if (crashed) {
+        failure = FailureDetail(QStringLiteral("メールプログラムが異常終了しました。"), command.program);
+        return false;
+    }
+    if (exitCode != 0) {
+        failure = FailureDetail(
+            QStringLiteral("メールプログラムがエラーを返しました (終了コード %1)。").arg(exitCode),
+            command.program, ExitCodeMeaning(command.program, exitCode));
+        return false;
+    }
+    return true;
 }
 
-ComposedMail Compose(const MailDraft& draft)
+// Without a command, and with the reason in `failure`, when the body's file cannot be written.
+ComposedMail Compose(const MailDraft& draft, QString& failure)
 {
     const QString thunderbird = ThunderbirdMailProgram();
     if (thunderbird.isEmpty())
         return ComposeForXdgEmail(draft);
-    const QString bodyFile = WriteBodyFile(draft.body);
+    const QString bodyFile = WriteBodyFile(draft.body, failure);
     return bodyFile.isEmpty() ? ComposedMail{} : ComposeForThunderbird(thunderbird, draft, bodyFile);
 }
 
@@ -102,15 +158,17 @@
         const QString root = ReachServerAttachmentRoot(*server, prompts, shareMount);
         if (root.isEmpty())
             return false;
-        const std::optional<QStringList> files =
-            header.attachId.isEmpty() ? std::nullopt : MailAttachmentFiles(AttachmentFolder(root, header.attachId));
+        const QString folder = header.attachId.isEmpty() ? QString() : AttachmentFolder(root, header.attachId);
+        const std::optional<QStringList> files = folder.isEmpty() ? std::nullopt : MailAttachmentFiles(folder);
         if (!files) {
-            prompts.Ask(MessageText(kMsgAttachmentsUnreachable), PromptButtons::kOk);
+            prompts.Ask(MessageText(kMsgAttachmentsUnreachable), PromptButtons::kOk,
+                        AttachmentFolderFailure(folder));
             return false;
         }
         draft.attachments = *files;
     }
-    const ComposedMail mail = Compose(draft);
+    QString failure;
+    const ComposedMail mail = Compose(draft, failure);
     if (mail.refusal == ComposedMail::kBodyTooLong) {
         prompts.Ask(MailBodyTooLongText(mail.bodyCharacterLimit), PromptButtons::kOk);
         return false;
@@ -119,8 +177,8 @@
         prompts.Ask(MailAttachmentsTooLongText(), PromptButtons::kOk);
         return false;
     }
-    if (mail.command.program.isEmpty() || !LaunchMailProgram(mail.command)) {
-        prompts.Ask(MailProgramFailedText(), PromptButtons::kOk);
+    if (mail.command.program.isEmpty() || !LaunchMailProgram(mail.command, failure)) {
+        prompts.Ask(MailProgramFailedText(), PromptButtons::kOk, failure);
         return false;
     }
     return true;
